The icon tests say little about how an icon looks. They ask for just one colour and one thickness, so an icon that ignored either request would still pass. A filled icon passes too, and so does one whose stroke spills into the neighbouring cell. Please have the tests confirm that each icon is outlined in the requested colour and thickness with round ends and no fill, stays clear of its cell's edge, and keeps that look when its figure is swapped. A swap and a greater thickness should also show in the drawn pixels.

The icon test creates the whole set with one call of `CreateIcon`, always passing `ShellColors::Accent` and a thickness of 2. Right after creation it asks only whether the path data is non-empty. Later it counts accent pixels in each cell and wants more than 30. The stroke's colour and cap are read back for a single control, the swapped eye, and its thickness and fill are not read there at all.

That leaves real room for mistakes. The header for the icons describes them as outlined with round ends and never filled, and `CreateIcon` takes both a colour and a thickness. If `CreateIcon` dropped its thickness argument and always used 2, the present lines would accept it, because 2 is the only value they pass. A heart painted solid would also pass, since a filled figure only raises the pixel count.

The pixel count has a second weakness: it looks at one cell at a time and has only a lower limit. A stroke that runs out of its own cell adds pixels to the neighbour's count, which can only help the neighbour pass. So a layout fault could hide behind the very check that is meant to catch missing drawings.

I put the look into one helper, `ExpectOutline`, which takes the control, the colour and the thickness. It compares the stroke's colour and thickness, expects `TStrokeCap::Round`, and expects the fill not to paint. I ask `Fill()->Paints()` rather than comparing the kind with `TBrushKind::None`, because what matters is that nothing is filled, not which setting achieves it. The two stroke checks on the swapped eye move into this helper, so neither is lost.

For the spill I considered expecting zero accent pixels in four strips around each cell. Counting twice is shorter: once over the whole cell and once over the cell shrunk on every side. The two counts are equal exactly when the ring between them holds no accent pixel. The cell is 56 wide and the icon keeps a margin of 12, so I shrink by 6, half the margin. That leaves some tolerance for a pointed join that reaches slightly past the control's bounds, while a stroke that gets near the neighbour still fails.

Take icon 9, whose cell starts at 112, 56. Its bounds run from 124, 68 to 156, 100 under both the present and the new expressions, because `x + cell - margin` equals `x + 44`. Today a stray accent stroke at 114, 60 merely adds to that cell's count. With the new check that point lies outside the inner area, which starts at 118, 62, so the two counts differ and the test names icon 9.

One look for the whole set cannot prove that the arguments are followed, so a second test uses a different one: black, with a thickness of 3.5. It takes a single control through every figure with `SetIconPath` and checks the figure and the outline after each step. A fixed thickness of 2 inside `CreateIcon` passes today but fails here at icon 0, as would a swap that put the accent colour back. I build the expected figure from `IconPathData` through `TPathData`, so both sides are in the form that `GetData` gives back.

Reading properties back does not prove that the thickness reaches the screen. A third, small test therefore draws the plus twice, at thickness 2 and at thickness 6, in two cells of the same size, and expects the thicker one to cover more pixels. The plus suits this because it is two straight strokes. In a 32 by 32 box, strokes of width 2 cover about 124 pixels, while strokes of width 6 cover well over 300 even with the rounded ends taken off. I only ask for more, not for an exact number, because antialiasing decides the edge pixels.

The swap in the first test compares the path data and the stroke's properties only, so a control that took the new figure but kept showing the old picture would go unnoticed. I grab the form again after the swap and expect the first cell to differ from the earlier picture and still to hold more than 30 accent pixels. I do not compare it pixel for pixel with the crossed eye's own cell. The two should look alike, but rounding at different positions could shift an edge shade, and that would make the test fragile for no gain.

Failures have to say which icon is at fault. The helper does not know the index, so each loop that calls it sets a `SCOPED_TRACE` with the icon's number. After the swap no trace is needed, because only one control is involved there.

In the first test, the margin and the thickness become named constants. The margin is now used both for placing the icons and for deciding how much of a cell must stay empty, and the thickness both for creating and for checking. With the literals repeated, changing one and forgetting the other would give a misleading failure. The opening comments need a small correction as well, since there is more than one icon test now and the file covers the outline too.

These expectations rest on what the header promises and on `TShape` keeping its outline inside the bounds. That `CreateIcon` passes the thickness straight to the stroke is probably so, judging by its signature, and the new tests pin it down. I leave the logo tests alone, because they concern a picture and a file search and have nothing to do with how an outline is drawn.

@@ -1,6 +1,6 @@
-// The stroke icons and the product logo: every icon's path reads and draws, the logo comes from
-// the program's resources, and the logo file search keeps its order and never takes a
-// project's own asset file.
+// The stroke icons and the product logo: every icon's path reads and draws in its own cell, the
+// outline has the colour and thickness asked for, the logo comes from the program's resources,
+// and the logo file search keeps its order and never takes a project's own asset file.
 
 #include "ShellTestSupport.h"
 #include "uAppIcons.h"
@@ -12,16 +12,27 @@
 
 namespace {
 
-// Checks the icons from path text to drawn pixels, and the logo from both its sources. The icon
-// test puts the whole set on one form, compares each figure with a table in enum order, then grabs
-// the form and counts accent pixels cell by cell. One index picks the icon, its table row and its
+// Expects the look the icons share: an outline of the colour and thickness asked for, with round
+// ends, and no fill. The caller names the icon with a SCOPED_TRACE where there are several.
+void ExpectOutline(const TPath *icon, TAlphaColor color, float thickness)
+{
+    EXPECT_EQ(icon->Stroke()->GetColor().Value, color.Value);
+    EXPECT_FLOAT_EQ(icon->Stroke()->GetThickness(), thickness);
+    EXPECT_EQ(icon->Stroke()->GetCap(), TStrokeCap::Round);
+    EXPECT_FALSE(icon->Fill()->Paints());
+}
+
+// Checks the icons from path text to drawn pixels, and the logo from both its sources. The first
+// icon test puts the whole set on one form, compares each figure with a table in enum order, then
+// grabs it and counts accent pixels cell by cell. One index picks the icon, its table row and its
 // cell, so the enum order matters throughout. The logo tests load the picture from the resources
 // and, separately, build folder trees in temporary directories to see which file the search picks.
 TEST(Icons, EveryIconReadsAndDrawsInItsCell)
 {
     // Seven columns and the three rows of the form's height give 21 cells, one for each icon in
     // the table; a 22nd icon would land in a fourth row, outside the form.
-    constexpr int cell = 56, perRow = 7;
+    constexpr int cell = 56, perRow = 7, margin = 12;
+    constexpr float thickness = 2;
     TForm form;
     form.SetClientSize(cell * perRow, cell * 3);
     form.Fill()->SetKind(TBrushKind::Solid);
@@ -32,7 +43,10 @@
         // 1, so its cell starts at 112, 56. The icon fills 32 x 32 of the cell and leaves 12 on
         // each side.
         const float x = float(i % perRow * cell), y = float(i / perRow * cell);
-        TPath *icon = CreateIcon(&form, &form, TAppIcon(i), TRectF(x + 12, y + 12, x + 44, y + 44), ShellColors::Accent, 2);
+        const TRectF bounds(x + margin, y + margin, x + cell - margin, y + cell - margin);
+        TPath *icon = CreateIcon(&form, &form, TAppIcon(i), bounds, ShellColors::Accent, thickness);
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        ExpectOutline(icon, ShellColors::Accent, thickness);
         EXPECT_FALSE(icon->Data()->IsEmpty()) << i;
         EXPECT_EQ(icon->Data()->GetData().isEmpty(), false) << i;
         icons.push_back(icon);
@@ -80,8 +94,12 @@
     const QImage image = GrabForm(form, QStringLiteral("icons"));
     for (int i = 0; i < AppIconCount; ++i) {
         const QRect area(i % perRow * cell, i / perRow * cell, cell, cell);
+        const int drawn = CountNear(image, area, ShellColors::Accent, 40);
         // Asking for more than 30 matches keeps a few stray pixels from passing as a drawn icon.
-        EXPECT_GT(CountNear(image, area, ShellColors::Accent, 40), 30) << "icon " << i << " draws nothing";
+        EXPECT_GT(drawn, 30) << "icon " << i << " draws nothing";
+        // The outer half of the margin stays empty, so no icon adds to its neighbour's count.
+        const QRect inner = area.adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
+        EXPECT_EQ(CountNear(image, inner, ShellColors::Accent, 40), drawn) << "icon " << i << " spills out";
     }
 
     // Swapping the eye for the crossed eye changes only the figure.
@@ -89,8 +107,49 @@
     // The table check above has shown that index 0 is the eye and that enum values equal
     // positions, so the untouched crossed eye serves as the reference.
     EXPECT_EQ(icons[0]->Data()->GetData(), icons[int(TAppIcon::aiEyeOff)]->Data()->GetData());
-    EXPECT_EQ(icons[0]->Stroke()->GetColor().Value, ShellColors::Accent.Value);
-    EXPECT_EQ(icons[0]->Stroke()->GetCap(), TStrokeCap::Round);
+    ExpectOutline(icons[0], ShellColors::Accent, thickness);
+    // The new figure also reaches the screen.
+    const QImage swapped = GrabForm(form, QStringLiteral("icons-swapped"));
+    const QRect first(0, 0, cell, cell);
+    EXPECT_TRUE(swapped.copy(first) != image.copy(first)) << "the swapped icon still shows the old figure";
+    EXPECT_GT(CountNear(swapped, first, ShellColors::Accent, 40), 30);
+}
+
+// The test above asks for one colour and one thickness, so a look fixed in the shell's code would
+// pass there. This icon has a look of its own and keeps it through the whole set.
+TEST(Icons, KeepsItsOwnLookThroughEveryFigure)
+{
+    constexpr float thickness = 3.5f;
+    TForm form;
+    TPath *icon = CreateIcon(&form, &form, TAppIcon::aiEye, TRectF(0, 0, 32, 32), TAlphaColors::Black, thickness);
+    for (int i = 0; i < AppIconCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        SetIconPath(icon, TAppIcon(i));
+        TPathData figure;
+        figure.SetData(IconPathData(TAppIcon(i)));
+        EXPECT_EQ(icon->Data()->GetData(), figure.GetData());
+        ExpectOutline(icon, TAlphaColors::Black, thickness);
+    }
+}
+
+// The plus is two straight strokes, so its pixel count grows with the thickness.
+TEST(Icons, AThickerIconCoversMorePixels)
+{
+    constexpr int cell = 56, margin = 12;
+    TForm form;
+    form.SetClientSize(cell * 2, cell);
+    form.Fill()->SetKind(TBrushKind::Solid);
+    form.Fill()->SetColor(ShellColors::White);
+    const TRectF left(margin, margin, cell - margin, cell - margin);
+    const TRectF right(cell + margin, margin, cell * 2 - margin, cell - margin);
+    CreateIcon(&form, &form, TAppIcon::aiPlus, left, ShellColors::Accent, 2);
+    CreateIcon(&form, &form, TAppIcon::aiPlus, right, ShellColors::Accent, 6);
+    form.Show();
+    const QImage image = GrabForm(form, QStringLiteral("icons-thickness"));
+    const int thin = CountNear(image, QRect(0, 0, cell, cell), ShellColors::Accent, 40);
+    const int thick = CountNear(image, QRect(cell, 0, cell, cell), ShellColors::Accent, 40);
+    EXPECT_GT(thin, 30);
+    EXPECT_GT(thick, thin);
 }
 
 TEST(Logo, ComesFromTheProgramsResources)
